Pressing Ctrl-Z while the tool waits at a prompt works badly. At a password prompt the process stops with the terminal's echo still switched off, so what the shell gets depends on its own tidying up. After `fg`, neither a password prompt nor a yes/no question is shown again, and the user faces a blank line with no hint that an answer is expected. On Ctrl-Z the terminal should go back to its earlier settings before the process stops. When the process returns to the foreground, the same prompt should reappear, ready for a fresh answer. Where Ctrl-Z was being ignored, it should stay ignored.

`Ask` serves both password prompts and plain questions. For a password it reads the terminal settings into `gSaved`, clears `ECHO` in a local copy called `quiet`, applies that copy, writes the prompt and reads a line. The old settings come back after the line is read. `SetInterruptCleanup(&RestoreTerminal)` covers the other way out, an interrupt that ends the process in the middle of the prompt.

Ctrl-Z fits neither path. `Ask` does nothing about SIGTSTP, so unless something else in the program handles it, which I doubt, the default action stops the process on the spot. Nothing in `Ask` runs at that moment, so `ECHO` stays cleared on a terminal that the shell is about to use. Many shells reset their own modes, but the tool should not rely on that.

Coming back is the second half of the problem. After `fg` the read simply carries on waiting, and the prompt was written once, before the stop. Plain questions have this gap too: with `echo` true, `isTerm` is false today, so the function does not even record the settings. The answer to both halves is to catch SIGTSTP for as long as something is being asked.

Take the prompt `Password: `. Today the user presses Ctrl-Z and the process stops with `ECHO` off; after `fg` the cursor sits on an empty line. With the new handler, `gSaved` is applied first, so `ECHO` has its original value when the process stops. After `fg`, `gAsking`, which is `gSaved` without `ECHO`, is applied and `Password: ` is written again.

For `Lock them all? [y/N] `, suppose the user types `y` and then Ctrl-Z without pressing Enter. The terminal driver normally discards the unfinished line on Ctrl-Z, so pressing Enter after `fg` today gives an empty answer, although the user believes a `y` is there. Under the new lines the whole question reappears after `fg`. Applying the settings with `TCSAFLUSH` also discards unfinished input when the signal comes from `kill -TSTP` instead of the keyboard, so the repeated prompt really does start from nothing.

I considered letting the handler only set a flag and doing the work in normal code around a poll. That changes how a background process behaves: a read from the background stops the process at once, whereas a poll just waits. It also leaves a thread problem, since a flag set by a handler running on another thread would not wake the one that is polling. Doing the work inside the handler avoids both, and every call it needs (`tcsetattr`, `sigaction`, `sigprocmask`, `raise` and `write`) is async-signal-safe.

The handler still has to stop the process properly, so that the shell sees an ordinary suspended job. It puts back the previous disposition from `gBeforeSuspend`, raises SIGTSTP and then unblocks it. The signal is blocked while its own handler runs, so the raise leaves it pending and the unblocking call is where the process stops. When that call returns, the process has been continued, and the mask and the handler are put back so that a second Ctrl-Z at the same prompt works in the same way.

A user may type `bg` before `fg`. The process then continues in the background, where `tcsetattr` on the controlling terminal normally raises SIGTTOU and stops it again. That suits me, because the prompt is written after that call and therefore appears once the process owns the terminal. This is why a question also applies its settings on return, although they equal `gSaved`. It is also why I do not read the settings afresh on return: from the background that could pick up the shell's line-editing mode. The price is that an `stty` change made during the suspension is replaced by the earlier settings.

On its first showing, a question must not touch the settings. `TCSAFLUSH` there would throw away an answer typed ahead, which `AskAnswer` accepts today. So `Ask` tells two things apart: `isTerm` means that the settings are known and a suspension can be handled, and `hide` means that echo has to go. The first `tcsetattr` and the interrupt cleanup depend on `hide`, so Ctrl-C at a question does not start running `RestoreTerminal`, with the newline that it writes.

The order at both ends matters. `gTerminal`, `gAsking` and `gPrompt` are filled before the handler is installed, because it reads all of them. If Ctrl-Z arrives just before the prompt's first showing, the worst result is the prompt appearing twice. At the end the old disposition returns before `gSaved` is applied. In the reverse order, a suspension between the two steps could switch echo off again after it had been restored, and leave it off.

A parent process may have started the tool with SIGTSTP ignored, typically because there is no job control. Installing a handler there would make Ctrl-Z do something where it did nothing before. `CatchSuspend` therefore looks at the current disposition first and leaves `SIG_IGN` alone. Restoring `gBeforeSuspend` afterwards is harmless in that case. A related case is an orphaned process group, where the system discards the default stop; there the prompt is just repeated and any unfinished typing is dropped.

The handler saves `errno` on entry and restores it on exit, since it can interrupt code that is about to inspect it. It is installed with `SA_RESTART`, so the waiting read resumes on its own. `StopOnInterrupt` and `HoldInterrupts` already spell out this same setup, and a third copy would be one too many. I put it in `SetHandler` and use it in all three places, with the same flags, an empty mask and the same saved actions, so neither existing function behaves differently.

The repeated text is exactly the one passed in. The password prompt can start with a line saying that Caps Lock is on, and that line is repeated as it was composed even if the key has changed during the suspension. Working it out again would need the caller, and a signal handler is no place for that. `gPrompt` is only a view, but the caller's text outlives the call to `Ask`, and the handler is gone before `Ask` returns.

A test needs a pseudo-terminal, with the tool in its own session and a small parent acting as the shell. It should press Ctrl-Z at a password prompt, wait for the stopped status, check that `ECHO` is set, then continue the process and check that `ECHO` is clear and the prompt has come a second time. Running the same steps twice at one prompt pins down the reinstalled handler. A question should be checked with an answer typed ahead, which must still be accepted, and one run with SIGTSTP ignored should show no stop and no second prompt.

@@ -22,14 +22,65 @@
 
 bool gFailed[2] = {false, false};
 
-// The terminal's settings while a password is asked for, to put back if the
-// user interrupts.
+// The terminal while something is asked on it, and its settings from before,
+// to put back if the user interrupts a password or suspends the process.
 int gTerminal = -1;
 termios gSaved{};
+
+// What it takes to ask again after a suspension: the settings the answer is
+// typed under, the prompt, and what Ctrl-Z did before it was caught.
+termios gAsking{};
+std::string_view gPrompt;
+struct sigaction gBeforeSuspend {};
 
 void RestoreTerminal() noexcept {
   if (gTerminal >= 0) ::tcsetattr(gTerminal, TCSAFLUSH, &gSaved);
   (void)!::write(gTerminal >= 0 ? gTerminal : STDERR_FILENO, "\n", 1);
+}
+
+// Sets `handler` for `signal`, keeping what was there in `before` (unless
+// null). A system call the signal comes into goes on afterwards.
+void SetHandler(int signal, void (*handler)(int), struct sigaction* before) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_flags = SA_RESTART;
+  ::sigemptyset(&sa.sa_mask);
+  ::sigaction(signal, &sa, before);
+}
+
+// Stops the process as Ctrl-Z did before it was caught, and returns when the
+// process goes on. For the handler below, inside which SIGTSTP is blocked.
+void StopUntilContinued() noexcept {
+  struct sigaction caught {};
+  ::sigaction(SIGTSTP, &gBeforeSuspend, &caught);
+  sigset_t suspend;
+  sigset_t blocked;
+  ::sigemptyset(&suspend);
+  ::sigaddset(&suspend, SIGTSTP);
+  ::raise(SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &suspend, &blocked);  // the process stops here
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(SIGTSTP, &caught, nullptr);
+}
+
+// Gives the terminal back as it was before the process stops, and asks again
+// from the start once it goes on. Makes only async-signal-safe calls.
+void OnSuspendDuringPrompt(int) {
+  const int error = errno;
+  ::tcsetattr(gTerminal, TCSAFLUSH, &gSaved);
+  StopUntilContinued();
+  // In the background this stops the process once more, so the prompt waits
+  // until the terminal is ours again.
+  ::tcsetattr(gTerminal, TCSAFLUSH, &gAsking);
+  (void)!::write(gTerminal, gPrompt.data(), gPrompt.size());
+  errno = error;
+}
+
+// Catches Ctrl-Z, except where it is ignored: there it stays ignored.
+void CatchSuspend() {
+  ::sigaction(SIGTSTP, nullptr, &gBeforeSuspend);
+  if (gBeforeSuspend.sa_handler == SIG_IGN) return;
+  SetHandler(SIGTSTP, OnSuspendDuringPrompt, nullptr);
 }
 
 // Reads one line from `fd` a byte at a time, so nothing after the line is
@@ -81,21 +132,29 @@
 std::optional<std::string> Ask(std::string_view prompt, bool echo) {
   const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  const bool isTerm = !echo && ::tcgetattr(fd, &gSaved) == 0;
+  const bool isTerm = ::tcgetattr(fd, &gSaved) == 0;
+  const bool hide = isTerm && !echo;
   if (isTerm) {
     gTerminal = fd;
+    gAsking = gSaved;
+    if (hide) gAsking.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    gPrompt = prompt;
+    CatchSuspend();
+  }
+  if (hide) {  // a question leaves the settings alone, and with them what was typed ahead
     SetInterruptCleanup(&RestoreTerminal);
-    termios quiet = gSaved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(fd, TCSAFLUSH, &quiet);
+    ::tcsetattr(fd, TCSAFLUSH, &gAsking);
   }
   (void)!::write(fd, prompt.data(), prompt.size());
   std::string s = ReadLine(fd);
-  if (isTerm) {
+  // Ctrl-Z first: its handler would turn the echo off again.
+  if (isTerm) ::sigaction(SIGTSTP, &gBeforeSuspend, nullptr);
+  if (hide) {
     ::tcsetattr(fd, TCSAFLUSH, &gSaved);
     SetInterruptCleanup(nullptr);
-    gTerminal = -1;
-  }
+  }
+  gPrompt = {};
+  gTerminal = -1;
   if (!echo) (void)!::write(fd, "\n", 1);
   ::close(fd);
   return s;
@@ -139,11 +198,8 @@
     ::sigaction(SIGINT, &gBefore, nullptr);
     return;
   }
-  struct sigaction sa {};
-  sa.sa_handler = OnInterruptDuringBatch;
-  sa.sa_flags = SA_RESTART;  // the file at hand goes on to its next pause, where the stop is heard
-  ::sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGINT, &sa, &gBefore);
+  // The file at hand goes on to its next pause, where the stop is heard.
+  SetHandler(SIGINT, OnInterruptDuringBatch, &gBefore);
 }
 
 bool Interrupted() noexcept { return gInterrupted.load(); }
@@ -167,11 +223,7 @@
       ::sigaction(kHeld[i], &gBeforeHeld[i], nullptr);
       continue;
     }
-    struct sigaction sa {};
-    sa.sa_handler = OnHeldInterrupt;
-    sa.sa_flags = SA_RESTART;
-    ::sigemptyset(&sa.sa_mask);
-    ::sigaction(kHeld[i], &sa, &gBeforeHeld[i]);
+    SetHandler(kHeld[i], OnHeldInterrupt, &gBeforeHeld[i]);
   }
 }
 
